Typing into a toolbar combo should keep its selection in step with its text. Today `UserSetText` stores the typed text but leaves `listIndex` at the entry that was chosen before, so the tool can report one entry as selected while its text says something else. After typing, `listIndex` should point at the entry that equals the text exactly, or be -1 when no entry does. If the selected entry already equals the text, it should stay selected, even when the list repeats it. Typing should still raise no sink event, and text boxes should behave as before.

A combo tool carries its state in two fields, `text` and `listIndex`, and user input can reach it by two routes. `UserChoose` looks the text up in `items` and writes both fields. `UserSetText` accepts both a `TextBox` and a `Combo`, yet it writes `text` alone. That is harmless for a text box, which has no entries, but for a combo it leaves `listIndex` describing an earlier state.

Take a combo with the items "A", "B" and "C". Choosing "B" stores `listIndex` 1 and the text "B". If the person then types "X", the present code leaves `listIndex` at 1 beside the text "X". If the person types "C" instead, the index is still 1, although "C" is at position 2. With the new lines, "X" gives -1 and "C" gives 2. The header already defines -1 as no selection, so typed text that matches nothing needs no new kind of state.

One alternative is to have `UserSetText` call `UserChoose` when the text matches an entry. I reject that because `UserChoose` reports `OnComboChange` to the sink, while typed text deliberately triggers only a relayout. An owner would then get a change event partway through typing, as soon as the characters happened to spell an entry. The selection should follow the text silently, so I assign the field directly and keep that comment, extended to say that it also holds when the selection moves.

Both routes need the position of an entry, so I put the lookup in a small helper, `ItemIndex`, which returns the first matching position or -1. `UserChoose` uses it in place of its own iterator arithmetic and still returns false, with nothing changed, when the text is not an entry. Its outcome is the same as before: choosing "B" stores 1, and choosing "X" is refused.

Repeated entries need a little more care. Suppose the items are "A", "B", "A" and `listIndex` is 2, which program code can set directly because `Tool` is a plain struct. Submitting "A" as typed text should not move the selection to 0, since the selected entry already reads "A". A second helper, `TypedIndex`, therefore checks the current entry first and falls back to `ItemIndex` only when that entry does not match. I keep this rule out of `UserChoose`, which today stores the first match, 0 in this example, because nothing here calls for a different result there.

The same openness means that `listIndex` may be out of range, for example if `items` was replaced by a shorter list. `TypedIndex` checks both bounds before it reads the entry, so an index of 5 in a three-item combo simply leads to the ordinary search. Matching is exact: typing "b" against the entry "B" gives -1. A looser match would mark an entry as selected while the text still differed from it, which is the kind of disagreement I want to remove.

The new index has to be assigned before `RecalcLayout`, because observers can read the tool from inside `LayoutChanged` and should find both fields already updated. The toolbar's views pass typed text on through `UserSetText`, so they will now meet -1 on a combo whose text is not empty. I still have to check that a view showing such a combo displays `text` and does not blank its field because there is no selection.

A test should choose "B", type "X" and expect the text "X" with `listIndex` -1, then type "C" and expect 2. It should also type "A" with position 2 selected in the repeated list and expect 2, and then confirm that `UserChoose` with "A" on that list still stores 0. A recording sink should receive no `OnComboChange` from the typed cases. Finally, a text box should take new text with its `listIndex` left alone.

@@ -2,7 +2,8 @@
  * Keeps the toolbar's bands, each an ordered list of tools looked up by key, plus the toolbar's
  * own visibility and its observers. Changes that affect layout call RecalcLayout, which tells
  * every observer. User input goes through the User* methods, which act only on a tool that
- * FindUsable returns and then report to the event sink.
+ * FindUsable returns and then report to the event sink. Under user input a combo's listIndex
+ * follows its text, whether the text is chosen from the items or typed.
  */
 #include "kwfy/toolbar_model.h"
 
@@ -15,6 +16,22 @@
 namespace kwfy {
 
 namespace {
+
+// Returns the position of the first item equal to text, or -1 when there is none.
+int ItemIndex(const std::vector<std::string>& items, const std::string& text) {
+    auto it = std::find(items.begin(), items.end(), text);
+    return it == items.end() ? -1 : int(it - items.begin());
+}
+
+// The selection a combo has once text is typed into it. Items may repeat, so a selected item that
+// already equals text stays selected; otherwise the first match counts, and -1 means none.
+int TypedIndex(const Tool& combo, const std::string& text) {
+    const int current = combo.listIndex;
+    // listIndex is a plain field that any code may set, so it can lie outside items.
+    const bool inRange = current >= 0 && current < int(combo.items.size());
+    if (inRange && combo.items[size_t(current)] == text) return current;
+    return ItemIndex(combo.items, text);
+}
 
 // The message names the band so it is clear which band is short of tools; for example, index 3 in
 // a 3-tool band is out of range.
@@ -148,10 +165,11 @@
     // A combo choice must be one of the combo's items; otherwise nothing changes and false is
     // returned.
     if (!t || t->kind != ToolKind::Combo) return false;
-    auto it = std::find(t->items.begin(), t->items.end(), text);
-    if (it == t->items.end()) return false;
-    // listIndex is the item's position, so choosing the second item stores 1.
-    t->listIndex = int(it - t->items.begin());
+    const int index = ItemIndex(t->items, text);
+    if (index < 0) return false;
+    // listIndex is the item's position, so choosing the second item stores 1. Of repeated items
+    // the first is taken.
+    t->listIndex = index;
     t->text = text;
     RecalcLayout();
     if (sink_) sink_->OnComboChange(key);
@@ -160,8 +178,11 @@
 
 bool ToolbarModel::UserSetText(const std::string& key, const std::string& text) {
     Tool* t = FindUsable(key);
-    // Typed text triggers only a relayout; no sink event is raised.
+    // Typed text triggers only a relayout; no sink event is raised, even when the text moves or
+    // clears a combo's selection.
     if (!t || (t->kind != ToolKind::TextBox && t->kind != ToolKind::Combo)) return false;
+    // The selection is set before the relayout, so observers find it in step with the text.
+    if (t->kind == ToolKind::Combo) t->listIndex = TypedIndex(*t, text);
     t->text = text;
     RecalcLayout();
     return true;
